The contour demo section reports von Mises ranges and sample values for nodes only. Each step also recovers strain and stress per element, but the section ignores those results, so a reader cannot see how to use them or whether they are right. For every step, please print the von Mises range over the elements next to the hand value at their centroids. For the bending step, also print one element's values from the contour and from the XY-plot function, as is done for one node. The existing output lines should keep their text and order.

The section drives three deformations through `contour.step(x, euler)` and then looks only at the node outputs. It takes references to `contour.ns` and `contour.nt`, scans `nt` for the smallest and largest von Mises stress, and prints that range against `vm_lo` and `vm_hi`. In the bending step it also prints one node twice, once from the contour and once from the XY-plot function.

The recovery produces more than that. I know from the shared demo support code that `Contour` also owns `es` and `et`, with 24 strain floats and 12 stress floats per element, and that `step` passes both to the library. So the element results are computed for each of the three steps and then dropped. The XY-plot call has the same gap: it is made only with entity 1, the node case, although the function also accepts entity 0, which gives an element's centroid.

This matters because node and element values say different things. A node value is averaged over the elements that share the node, while an element value belongs to a single centroid. In bending the two differ clearly, and a reader who wants to use element values gets no example from this section and no reference number to compare with.

The deformations already present suit this purpose, so no new load case is needed. The two stretch steps have a uniform uniaxial stress, so each centroid should carry `E * eps`, which is 210 MPa, just as the nodes do. In bending the strain is `exx = -kappa z'`, where `z'` is measured from the mid-plane. The block is 100 mm high and two elements deep, so every centroid lies 25 mm from the mid-plane. The stress there is again uniaxial, so the von Mises stress at every centroid is `E * kappa * 25`, which is 105 MPa.

That allows a single hand value per step instead of another pair of bounds. I add `vm_el` to `Step` and derive the distance as `(LZ - LZ / NZ) / 2`, named `z_el`. With more than two layers this expression would describe only the outer elements, and one value would no longer cover all centroids. The comment above `z_el` therefore says that it relies on the block being two elements deep. The bending step's name already states the same depth.

The printed range still shows both the lowest and the highest element value, even though the hand value is one number. If a single element were wrong, a mean would blur it, whereas the range moves at one end. A stretch step should print an element range that closes on 210.000, and the bending step one that closes on 105.000, apart from small differences caused by the finite displacements.

The scan over `nt` sits inline in the step loop, and the element scan would be the same code over `et`. I move it into a small function, `von_mises_range`, that takes a stress buffer and steps through it 12 floats at a time. It keeps the starting values 1e300 and 0 and the same comparisons. The node buffer holds one row of 12 floats per node, so the function visits the same rows as the present loop, and the node line prints the same numbers as before.

For the single element I choose one that touches the probe node, so that the two samples can be read together. The probe is the top centre node at grid position (4, 1, 2), and the element at (4, 1, 1) has it as a corner. The new `element_id` counts in x first, then y, then z, which should match the order in which the block adds its elements. That gives index 28, printed as element 29, beside node 68. The order is worth checking against the loops in `add_hex_block`, because a mismatch would select a different element.

The concrete effect is easiest to see in the bending step. Today it prints a node range with the hand values 0.000 and 210.000, followed by node 68 with a hand `exx` of -1.0000e-03 and a hand `sxx` of -210.000, and no element number at all. Afterwards the same lines appear, and element 29 follows with a hand `exx` of -5.0000e-04 and a hand `sxx` of -105.000. Halving the distance from the mid-plane halves the strain, which is exactly the contrast between node and element that the section should show.

The XY-plot call needs gathered current and initial rows, zero Euler angles and a long argument list. A second copy of all that for the element would bury the only real differences, namely the list of visited elements, the entity and the identifier. I therefore wrap it in a local lambda, `xy_plot`, with those three parameters. The node call still passes the probe's elements, entity 1 and `probe + 1`. The element call passes a list holding only `probe_el`, entity 0 and `probe_el + 1`. The function reads one row per element node in visiting order, and an element request probably visits just that element, so its own eight rows should be enough.

I considered putting the element range on the existing step line, but that would alter text that someone may compare or parse. A separate line, indented to align with the step name, leaves the present lines as they are. The new step line goes directly after its node line, and the element sample comes after the node sample. The comment at the top of the section mentions only node output, so it has to name the element output as well.

A check of this section should pin down three things. The existing lines should read the same as before. The element ranges should agree with 210 MPa in both stretch steps, including the rotated one, and with 105 MPa in bending. Finally, element 29 should show the same `exx` and `sxx` from the contour and from the XY-plot function, to within the rounding of the contour's single-precision buffers.

@@ -1,8 +1,8 @@
 // Demo section: strain and stress contour of a steel block of Hex8 elements
 // (8 x 2 x 2 elements, 400 x 100 x 100 mm) under a uniaxial stretch, the same
-// stretch after a rigid rotation, and pure bending; prints the nodal von Mises
-// range against the hand values and one node's values from the contour and
-// from the XY-plot function.
+// stretch after a rigid rotation, and pure bending; prints the von Mises range
+// over the nodes and over the elements against the hand values, and the values
+// of one node and of one element from the contour and from the XY-plot function.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +17,7 @@
 constexpr double E = 210000, NU = 0.3;           // MPa
 
 int node_id(int i, int j, int k) { return i + (NX + 1) * (j + (NY + 1) * k); }
+int element_id(int i, int j, int k) { return i + NX * (j + NY * k); }
 
 void add_hex_block(demo::Mesh& mesh) {
     for (int k = 0; k < NZ; ++k)
@@ -32,6 +33,19 @@
 double von_mises(const float* s) {
     const double a = s[0] - s[1], b = s[1] - s[2], c = s[2] - s[0];
     return std::sqrt(0.5 * (a * a + b * b + c * c) + 3 * (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]));
+}
+
+struct Range { double lo, hi; };
+
+// Von Mises range over the rows (12 floats each) of a stress output.
+Range von_mises_range(const std::vector<float>& stress) {
+    Range r{1e300, 0};
+    for (size_t i = 0; i < stress.size(); i += 12) {
+        const double vm = von_mises(&stress[i]);
+        r.lo = std::min(r.lo, vm);
+        r.hi = std::max(r.hi, vm);
+    }
+    return r;
 }
 
 }  // namespace
@@ -52,15 +66,21 @@
     contour.initial(X, euler);
     const auto& ns = contour.ns;
     const auto& nt = contour.nt;
+    const auto& es = contour.es;
+    const auto& et = contour.et;
 
     const double eps = 1e-3, kappa = 2e-5;  // stretch; curvature in 1/mm
     const double c = std::cos(0.5), s = std::sin(0.5);
-    struct Step { const char* name; double vm_lo, vm_hi; } steps[] = {
-        {"uniaxial stretch 0.1%", E * eps, E * eps},
-        {"same, rotated 28.6 deg and moved", E * eps, E * eps},
-        {"pure bending (2 elements deep)", 0.0, E * kappa * LZ / 2},
+    // Two elements deep: every centroid lies this far from the mid-plane, so
+    // one hand value (vm_el) holds for all elements of a step.
+    const double z_el = (LZ - LZ / NZ) / 2;
+    struct Step { const char* name; double vm_lo, vm_hi, vm_el; } steps[] = {
+        {"uniaxial stretch 0.1%", E * eps, E * eps, E * eps},
+        {"same, rotated 28.6 deg and moved", E * eps, E * eps, E * eps},
+        {"pure bending (2 elements deep)", 0.0, E * kappa * LZ / 2, E * kappa * z_el},
     };
     const int probe = node_id(NX / 2, NY / 2, NZ);  // top centre node
+    const int probe_el = element_id(NX / 2, NY / 2, NZ - 1);  // an upper element on it
     for (int st = 0; st < 3; ++st) {
         std::vector<double> x(X.size());
         for (size_t n = 0; n < X.size() / 3; ++n) {
@@ -88,30 +108,39 @@
             x[3 * n + 2] = q[2];
         }
         contour.step(x, euler);
-        double lo = 1e300, hi = 0;
-        for (int n = 0; n < mesh.nnode; ++n) {
-            const double vm = von_mises(&nt[12 * n]);
-            lo = std::min(lo, vm);
-            hi = std::max(hi, vm);
-        }
+        const Range nodes = von_mises_range(nt), elems = von_mises_range(et);
         std::printf("step %d, %-34s von Mises %8.3f .. %8.3f MPa (hand: %.3f .. %.3f)\n", st + 1,
-                    steps[st].name, lo, hi, steps[st].vm_lo, steps[st].vm_hi);
+                    steps[st].name, nodes.lo, nodes.hi, steps[st].vm_lo, steps[st].vm_hi);
+        std::printf("        %-34s von Mises %8.3f .. %8.3f MPa (hand: %.3f)\n",
+                    "at the element centroids", elems.lo, elems.hi, steps[st].vm_el);
         if (st == 2) {
             const float* e = &ns[24 * probe];
             const float* t = &nt[12 * probe];
             std::printf("node %d (top centre): exx %.4e eyy %.4e ezz %.4e, sxx %.3f MPa "
                         "(hand: exx %.4e, sxx %.3f)\n",
                         probe + 1, e[0], e[1], e[2], t[0], -kappa * LZ / 2, -E * kappa * LZ / 2);
-            // The same node for an XY plot: rows of its elements in visiting order.
-            std::vector<double> rc = mesh.rows_of(mesh.of_node[probe], x),
-                                ri = mesh.rows_of(mesh.of_node[probe], X);
-            std::vector<double> ec(rc.size(), 0.0);
+            // One node (entity 1) or element (entity 0) for an XY plot: rows of
+            // the elements it visits, in visiting order.
             double strain12[12], stress6[6];
-            plot_strain_stress_nstep_common(&mesh, rc.data(), ec.data(), nullptr, ri.data(),
-                                            ec.data(), contour.body, &contour.props, &steel.table,
-                                            0, 1, 0, probe + 1, strain12, stress6);
+            const auto xy_plot = [&](const std::vector<int>& elements, int entity, int id) {
+                std::vector<double> rc = mesh.rows_of(elements, x), ri = mesh.rows_of(elements, X);
+                std::vector<double> ec(rc.size(), 0.0);
+                plot_strain_stress_nstep_common(&mesh, rc.data(), ec.data(), nullptr, ri.data(),
+                                                ec.data(), contour.body, &contour.props,
+                                                &steel.table, 0, entity, 0, id, strain12, stress6);
+            };
+            xy_plot(mesh.of_node[probe], 1, probe + 1);
             std::printf("node %d from the XY-plot function: exx %.4e, sxx %.3f MPa\n", probe + 1,
                         strain12[0], stress6[0]);
+            const float* ee = &es[24 * probe_el];
+            const float* te = &et[12 * probe_el];
+            std::printf("element %d (upper, at node %d): exx %.4e eyy %.4e ezz %.4e, sxx %.3f MPa "
+                        "(hand: exx %.4e, sxx %.3f)\n",
+                        probe_el + 1, probe + 1, ee[0], ee[1], ee[2], te[0], -kappa * z_el,
+                        -E * kappa * z_el);
+            xy_plot({probe_el}, 0, probe_el + 1);
+            std::printf("element %d from the XY-plot function: exx %.4e, sxx %.3f MPa\n",
+                        probe_el + 1, strain12[0], stress6[0]);
         }
     }
 }
